Keep the undo history right while Evolution Infinity runs. Saving during a run marks the point before the run as clean, so the document stays modified and a later Undo can show an unsaved grid as saved. Loading a document during a run, outside a command, keeps the run's copy of the replaced grid. When a run's next step finds no memory for its copy, the user gets a question whose answer changes nothing; a status bar message should say so instead. A run without Undo that changed nothing should not cost the history. A save may split the run into two steps.

An Evolution Infinity run is one undo step, held open in m_pRunStep, or flagged by m_bRunWithoutUndo when no copy could be made. While that step is open, the grid on screen is not at any point m_history knows: the newest point in the history is the grid as it was before the run. Code that treats "the history's current point" and "the grid now" as the same thing is therefore wrong during a run, and MarkClean and OnDocumentLoaded both do that.

MarkClean ends a mouse stroke and then calls m_history.MarkClean(), with no regard for an open run. CUndoHistory takes this to mean that the grid as it is now is the saved one, but the point it can mark is the one below the run. UpdateModified then still sees an open run whose generation has moved on, and sets the modified flag straight after a successful save.

Take a run that starts at generation 100 with an empty history and is saved at generation 250. Today the clean point is the grid at 100, and because 250 differs from the m_nRunGeneration of 100, bRun is true and the document stays modified. Once the run stops, its step is pushed, and one Undo brings back generation 100. The history then calls that clean, although the file holds generation 250. That is the worse half of the problem, because the title vouches for a grid that was never written.

The remedy is to make the saved grid a real point of the history. MarkClean closes the run's step with EndRunStep, marks the point and opens a new step with RestartRunStep. In the same example the step from 100 to 250 is pushed, the clean point is generation 250, m_nRunGeneration becomes 250 and the flag goes off. The next tick takes the generation to 251 and sets it again. If the run stops at 400, the first Undo returns to the saved grid and the document is clean there.

I considered remembering the saved generation instead and leaving the run as one step. Undo would then have no way to stop at the saved grid, and the history would need a clean point that belongs to no step. It would also need new state in the class, whereas closing and reopening the step uses only what exists. The price is that a run saved in the middle takes two Undos, and that each such save makes one more compressed copy of the grid.

RestartRunStep must only run if there still is a run. EndRunStep calls WaitForWork, and finishing the last tick probably can stop a run that has settled. So MarkClean first notes whether a run's step was open, and reopens one only if m_bRunning still holds. Testing m_bRunning alone would not be enough either: a save made from within another command's step, where the run's step is already closed, must not open a run step inside it.

OnDocumentLoaded has a related fault in the branch for a load outside a command step. It clears the history but leaves m_pRunStep alone, and that copy is of the grid before the load. When the run later ends, the step differs from the new grid and is pushed, so Undo leads back into the document that was replaced, which contradicts the comment that such a load starts the history afresh. I drop the copy together with the history and start the run's step again from the loaded grid. The branch inside a command step keeps its behaviour.

Reopening a step brings up a second weakness, which matters more now that a save can trigger it. RestartRunStep goes through CopyForUndo, and without memory that asks whether to do "Evolution" without Undo. RestartRunStep then sets m_bRunWithoutUndo whether the call returns false or returns true with a null step. Yes and No have the same effect, and the run goes on in both cases. The header already describes this function as working without asking.

I therefore separate making the copy from asking about it. TryCopyGrid returns the step, or null when std::bad_alloc is thrown, and CopyForUndo keeps its question on top of that for callers that can act on the answer. RestartRunStep uses TryCopyGrid directly. Silence would be wrong too, since the run then continues without Undo, so the status bar reports it. PushStep already shows a timed message there for dropped steps, and both now share ShowUndoNotice, which does nothing without a frame or a status bar. The text and duration of the dropped-steps message stay the same.

EndRunStep has the remaining fault. With a copy it pushes a step only if the grid differs, but without one it always calls m_history.Clear(false). That forgets the steps and leaves no clean point. Suppose the user agrees to run without Undo from generation 100 and stops before the first tick: today all earlier steps are lost and the document becomes modified, although no cell moved. This is also more likely to happen once a save restarts the step, because a run can stop just after the save.

There is no copy to compare with, but UpdateModified already has a test for this: the generation moved on, or a cell was painted. I move that test into HasRunChanged and use it in both places, so the title and the history cannot disagree about whether a run did anything. In the example, generation 100 against 100 with nothing painted gives false, and the history stays. At generation 101, or after one painted cell, it gives true and the history is cleared as before.

The generation alone has one blind spot. According to the grid's header, the count stops at INT64_MAX instead of wrapping, so a run started there changes cells while the count stands still. That is tolerable for a title but not for keeping steps that no longer lead back. HasRunChanged therefore also returns true when AddGenerations(nStart, 1) equals nStart, which happens only at that maximum. The consequence is that a run opened at the full count shows as modified before its first tick, which errs on the safe side.

EndRunStep has to evaluate this after WaitForWork, because the worker may still be advancing the generation, and before m_bRunPainted is reset. The existing order already allows both. A cell painted and then painted back still counts as a change in a run without a copy, since nothing remains to prove otherwise.

Tests should save during a run and check that the modified flag goes off, that it returns with the next generation, and that one Undo after the stop gives the saved grid as clean. Another should load outside a command step during a run and check that no step leads to the old grid. The cases without memory need an allocation that fails on demand: no question may appear when the step is reopened, and a run stopped without a tick must leave UndoCount() as it was.

@@ -18,7 +18,32 @@
 
 namespace {
 
-constexpr int kDroppedMessageMs = 10000;
+constexpr int kUndoNoticeMs = 10000;
+
+// Says in the status bar, for a while, what became of the undo history.
+void ShowUndoNotice(CMainFrame* frame, const QString& text)
+{
+    if (frame && frame->GetStatusBar())
+        frame->GetStatusBar()->showMessage(text, kUndoNoticeMs);
+}
+
+// A step with a copy of the grid, or null when there is no memory for it.
+std::unique_ptr<CUndoStep> TryCopyGrid(const char* label, const CCellGrid& grid)
+{
+    try {
+        return CUndoStep::Grid(label, grid);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether a run whose step started at generation nStart may have changed the grid: once a
+// generation has passed, or a cell was painted meanwhile. A full generation count no longer
+// moves, so from there a run always counts as a change.
+bool HasRunChanged(const CCellGrid& grid, std::int64_t nStart, bool bPainted)
+{
+    return bPainted || grid.m_generation != nStart || AddGenerations(nStart, 1) == nStart;
+}
 
 QString MenuText(const char* verb, const std::string& label, const char* shortcut)
 {
@@ -32,12 +57,9 @@
 
 bool CTessarel4View::CopyForUndo(const char* label, std::unique_ptr<CUndoStep>& step)
 {
-    try {
-        step = CUndoStep::Grid(label, *m_pGrid);
+    step = TryCopyGrid(label, *m_pGrid);
+    if (step)
         return true;
-    } catch (const std::bad_alloc&) {
-        step.reset();
-    }
     const QString text = QStringLiteral("Not enough memory to keep the %1 x %2 grid for Undo.\n\n"
                                         "Do \"%3\" without Undo? The changes before it can then no longer be "
                                         "undone either.")
@@ -120,8 +142,15 @@
 {
     if (m_pRunStep || m_bRunWithoutUndo)
         return;
-    if (!CopyForUndo("Evolution", m_pRunStep) || !m_pRunStep)
+    // The run goes on with or without a copy, so the user is told and not asked.
+    m_pRunStep = TryCopyGrid("Evolution", *m_pGrid);
+    if (!m_pRunStep) {
         m_bRunWithoutUndo = true;
+        ShowUndoNotice(GetParentFrame(),
+            QStringLiteral("Undo: not enough memory to keep the %1 x %2 grid; Evolution goes on without Undo.")
+                .arg(m_pGrid->m_width)
+                .arg(m_pGrid->m_height));
+    }
     m_nRunGeneration = m_pGrid->m_generation;
     m_bRunPainted = false;
 }
@@ -146,13 +175,11 @@
 void CTessarel4View::PushStep(std::unique_ptr<CUndoStep> step)
 {
     const int dropped = m_history.Push(std::move(step));
-    CMainFrame* frame = GetParentFrame();
-    if (dropped > 0 && frame && frame->GetStatusBar()) {
-        frame->GetStatusBar()->showMessage(
+    if (dropped > 0) {
+        ShowUndoNotice(GetParentFrame(),
             QStringLiteral("Undo: %1 oldest step(s) dropped to keep the history within %2 MB.")
                 .arg(dropped)
-                .arg(m_history.Limit() >> 20),
-            kDroppedMessageMs);
+                .arg(m_history.Limit() >> 20));
     }
 }
 
@@ -207,10 +234,13 @@
     // The run's last tick ends before the grid is compared with its copy.
     WaitForWork();
     std::unique_ptr<CUndoStep> step = std::move(m_pRunStep);
-    if (std::exchange(m_bRunWithoutUndo, false))
-        m_history.Clear(false);
-    else if (step && !step->Unchanged(*m_pGrid))
+    if (std::exchange(m_bRunWithoutUndo, false)) {
+        // Without a copy to compare with, a run that did nothing still leaves the history valid.
+        if (HasRunChanged(*m_pGrid, m_nRunGeneration, m_bRunPainted))
+            m_history.Clear(false);
+    } else if (step && !step->Unchanged(*m_pGrid)) {
         PushStep(std::move(step));
+    }
     m_bRunPainted = false;
     UpdateModified();
 }
@@ -279,7 +309,15 @@
 void CTessarel4View::MarkClean()
 {
     EndStroke();
+    // Amid a run the history's newest point is the grid before the run, not the saved one: the
+    // run's step ends here, and its next one starts from the saved grid.
+    const bool bRunOpen = m_pRunStep || m_bRunWithoutUndo;
+    if (bRunOpen)
+        EndRunStep();
     m_history.MarkClean();
+    // Ending the step waits for the last tick, after which the run may be over.
+    if (bRunOpen && m_bRunning)
+        RestartRunStep();
     UpdateModified();
 }
 
@@ -288,10 +326,17 @@
     // Inside New's or Open's own step the history keeps the grid before it, and the clean
     // state comes after the step; a load from elsewhere starts the history afresh.
     EndStroke();
-    if (m_bStepOpen)
+    if (m_bStepOpen) {
         m_bCleanAfterStep = true;
-    else
+    } else {
+        // A run's copy is of the grid before the load, so it goes with the history.
+        const bool bRunOpen = m_pRunStep || m_bRunWithoutUndo;
+        m_pRunStep.reset();
+        m_bRunWithoutUndo = false;
         m_history.Clear();
+        if (bRunOpen && m_bRunning)
+            RestartRunStep();
+    }
     UpdateModified();
 }
 
@@ -302,8 +347,7 @@
     if (!doc || IsGridBusy())
         return;
     const bool bStroke = m_pStroke && !m_pStroke->IsEmpty();
-    // A run changes the grid once a generation has passed, or a cell was painted meanwhile.
-    const bool bRun
-        = (m_pRunStep || m_bRunWithoutUndo) && (m_pGrid->m_generation != m_nRunGeneration || m_bRunPainted);
+    const bool bRun = (m_pRunStep || m_bRunWithoutUndo)
+        && HasRunChanged(*m_pGrid, m_nRunGeneration, m_bRunPainted);
     doc->SetModifiedFlag(!m_history.IsClean() || bStroke || bRun);
 }
